Simplify the rename handling in CMsgGameAlterName. The player branch of Process mixes deciding whether the rename succeeded with finding open screens. It looks up the card pages by hand with a cast, although SceneMain already offers a typed lookup that the failure path uses. The pop-up's node name and the message type 5122 are each assigned or looked up as literals in two places. We want the branch to read as a short decision, with the screen work kept apart and those values defined once. Hints, their order, the stored name, the missing-scene check and the bytes sent must stay the same.

The player branch of Process does two jobs at once. It decides whether the answer counts as a success by testing sResult and comparing strName with the stored LOGIC_STRING_UserName. It also carries out everything the screens need afterwards: a hint, a search for open pages, casts, null tests and the removal of the pop-up. The decision and the store are the parts whose order matters, and the screen code around them makes that order harder to see.

The screen code also finds its nodes in two styles. On a refusal it calls SceneMain::findOpenLayer with LayerAlterUserName, which returns either a typed pointer or null. On success it fetches sceneMain and writes dynamic_cast around getChildByName, once for LayerPokerBook and once for LayerMyPoker. findOpenLayer does exactly that cast on the registered main scene, so the two hand-written casts repeat something SceneMain already provides. The two page updates also differ only in the class and the node name.

Two literals are repeated as well. "LayerAlterUserName" is the node name both for the refusal, which calls endWaiting, and for the success, which removes the pop-up. If only one of them followed a rename of that node, either the OK button would stay blocked after a refusal or the pop-up would stay open after a success, and the compiler would report neither. The type 5122 is assigned to m_head.usType in the constructor and again after Init in CreateBase. These two assignments have to agree, so a single constant is the natural place for the number.

I put the screen work into small functions in the anonymous namespace, next to the text ids they use. showRenameFailed holds the refusal hint and the endWaiting call. showRenamed holds the scene check, the two page updates and the removal of the pop-up. updateNameOn is a template, because LayerPokerBook and LayerMyPoker are looked up by class and the only thing done with each is updateName. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this code needs the message's members. Free functions are enough.

I leave the success hint and SetMemoryStringAttr in Process instead of moving them into showRenamed. The comparison needs the old name, and the store has to happen before the scene is looked up, so that the name is kept when no scene is registered. With both steps in the branch, that sequence can be read in one place: compare, hint, store, then show. It also keeps text 194 appearing before the name is stored, as it does today.

The missing-scene case needs care, because CHECK is a macro that logs and returns from the enclosing function. Today it returns from Process; inside showRenamed it returns to the branch, which then reaches its break. Nothing else follows for this action, so the effect is the same. I keep the local variable named sceneMain, because CHECK logs the tested expression as text and the message should still read CHECK(sceneMain). Only the source line number in that log entry differs.

For the pop-up removal I keep plain getChildByName and do not switch to a typed findOpenLayer. The present code removes whatever node carries that name, regardless of its class, and casting to LayerAlterUserName would quietly narrow this. removeFromParent is virtual, so calling it through engine::Node still reaches the override in the pop-up's base class that plays the closing animation. A pop-up that is already gone still gives null and is skipped.

Take a stored name of "Nova" and an answer with sResult 0 and the name "Orion", with both pages and the pop-up open. The present lines show text 194, store "Orion", call updateName on LayerPokerBook and then on LayerMyPoker, and remove the pop-up. The new lines do the same in the same order. If the answer carries sResult 1 instead, both versions show text 218, call endWaiting on the pop-up and leave "Nova" stored. An answer of sResult 0 with the name "Nova" takes that same refusal path, because the comparison itself does not change.

Since behaviour is meant to stay put, a test should pin the outcomes and not the helpers. Worth covering are a success with both pages open, a success with neither page open, a refusal after which the pop-up is no longer waiting, and a success without a registered scene, where the name must still be stored. On the sending side, a message should report type 5122 both straight after construction and after CreateBase. The rename pop-up and the fight group screen both send through CreateBase, whose signature and result are unaffected, so neither has to change.

@@ -25,11 +25,39 @@
 constexpr short kActionFightGroupName = 3;
 constexpr int kTextRenamed = 194;
 constexpr int kTextRenameFailed = 218;
+constexpr unsigned short kMsgType = 5122;
+// The node name of the rename pop-up: a refusal frees it, a success closes it.
+constexpr char kRenamePopUp[] = "LayerAlterUserName";
+
+// Lets one page show the stored name; a page that is not open is skipped.
+template <class T>
+void updateNameOn(const char* pszLayer) {
+    if (auto* pLayer = SceneMain::findOpenLayer<T>(pszLayer)) pLayer->updateName();
+}
+
+// The screen side of a refused rename.
+void showRenameFailed() {
+    AddConfigTextHint(kTextRenameFailed);
+    // The pop-up stays and may send again.
+    if (auto* pRename = SceneMain::findOpenLayer<LayerAlterUserName>(kRenamePopUp))
+        pRename->endWaiting();
+}
+
+// The screen side of a successful rename; the new name has to be stored before this runs.
+void showRenamed() {
+    SceneMain* sceneMain = SceneMain::getRegistered();
+    CHECK(sceneMain);
+    // The leader's page and the card list show the new name; the rename pop-up closes.
+    updateNameOn<LayerPokerBook>("LayerPokerBook");
+    updateNameOn<LayerMyPoker>("LayerMyPoker");
+    // A pop-up that is already gone gives null and is skipped.
+    if (engine::Node* pRename = sceneMain->getChildByName(kRenamePopUp)) pRename->removeFromParent();
+}
 
 }  // namespace
 
 CMsgGameAlterName::CMsgGameAlterName() : m_pInfo(reinterpret_cast<MSG_Info*>(GetBufferData())) {
-    m_head.usType = 5122;
+    m_head.usType = kMsgType;
     m_head.usSize = sizeof(MSG_Info);
 }
 
@@ -39,7 +67,7 @@
 // this returns true.
 bool CMsgGameAlterName::CreateBase(short sAction, const char* pszName) {
     Init();
-    m_head.usType = 5122;
+    m_head.usType = kMsgType;
     m_head.usSize = sizeof(MSG_Info);
     m_pInfo->sAction = sAction;
     m_pInfo->sResult = 0;
@@ -55,26 +83,14 @@
             // The comparison needs the old name, so it has to run before the new one is stored; an
             // answer with the same name counts as a failure.
             if (m_pInfo->sResult != 0 || strName == pLogic->GetMemoryStringAttr(LOGIC_STRING_UserName)) {
-                AddConfigTextHint(kTextRenameFailed);
-                // The pop-up stays and may send again.
-                if (auto* pRename = SceneMain::findOpenLayer<LayerAlterUserName>("LayerAlterUserName"))
-                    pRename->endWaiting();
+                showRenameFailed();
                 break;
             }
             AddConfigTextHint(kTextRenamed);
             // Stored before the scene is looked up, so the name is kept even when no scene is
             // registered.
             pLogic->SetMemoryStringAttr(LOGIC_STRING_UserName, strName);
-            SceneMain* sceneMain = SceneMain::getRegistered();
-            CHECK(sceneMain);
-            // The leader's page and the card list show the new name; the rename pop-up closes.
-            if (auto* pBook = dynamic_cast<LayerPokerBook*>(sceneMain->getChildByName("LayerPokerBook")))
-                pBook->updateName();
-            if (auto* pList = dynamic_cast<LayerMyPoker*>(sceneMain->getChildByName("LayerMyPoker")))
-                pList->updateName();
-            // A pop-up that is already gone gives null and is skipped.
-            engine::Node* pRename = sceneMain->getChildByName("LayerAlterUserName");
-            if (pRename) pRename->removeFromParent();
+            showRenamed();
             break;
         }
         case kActionFightGroupName:
